The record tests pin the copying of word lists and formula nodes, but leave gaps around typed lists and fact lists. Copying either of those has no test of its own, and for quantified variables only the type index is checked, not the type words. A fresh fact list or predicate declaration is not checked at all. Please cover these: fresh records start empty, copies keep names, types, type indices and order, and a copy shares no storage with its source. The domain is read twice, so a shared word could corrupt results without any failing test.

The records in memory.h promise deep copies of whole chains, with NULL giving NULL. That promise covers copy_TypedList and copy_FactList just as it covers copy_TokenList and copy_PlNode. The first two, however, have no test of their own. They are at most exercised indirectly, when a node that carries quantified variables is copied, and that is too weak for functions with their own contract.

The indirect coverage is thin where it exists. In the node copy test, the checks on c->next look at time_spec, value and quantified_vars->type_index, and then at the children pointer. The type_index check shows that an integer travelled across. It says nothing about the type member, which is an owned TokenList, nor about whether quantified_vars in the copy is a new list or the source's pointer.

That last point matters because of how sharing would fail. If copy_PlNode simply assigned the quantified_vars pointer, type_index would still read 3 and the check would pass. Any trouble would come later, when both trees are freed, and it would appear as a crash or as silent heap damage depending on the allocator. I prefer a direct pointer comparison that names the fault over relying on a double free being noticed.

The constructor test has a similar gap. For a typed list it checks only that type_index is -1, on a temporary that is never released. The name, type and next members are not looked at, and neither are the FactList and TypedListList constructors next to it. A garbage pointer in any of these would be followed by the first copy or destructor that walks the chain.

I keep the -1 check and give the fresh TypedList a variable, so that I can also check its three pointers and then free it. The FactList and TypedListList get the same treatment. Freeing them straight away has a second use: each destructor has to accept a record whose owned members are all NULL, which is the state a half-filled record would be in.

To write the copy cases I need chains of words, and building them cell by cell takes two statements per word. An either-type with two names plus a few facts would bury the checks under setup. So I add two small helpers inside the anonymous namespace: word_list builds a TokenList from an initializer list, and typed_entry fills one TypedList cell. They use only functions that memory.h already declares, and the one new include is the standard initializer_list header.

In word_list, the tail pointer starts at the head and moves to the next member of each new cell, so the words keep the order in which they are written. This matters because the either-type comparison depends on order. Each word goes through copy_Token, so it is owned by its cell and the ordinary destructors can release it. The tests may also write into it, which would not be allowed with a string literal.

For the typed list I use typed_list_text, which reader_support.h already provides. It writes a single type as A:T and an either-type in parentheses with a bar between the members. One comparison therefore covers names, types and order together. Walking the copy by hand would need a separate check per word and would give a less readable failure message. The type_index values do not appear in that text, so I check them separately.

A concrete input makes the difference clear. The source chain has BOX1 with the types CRATE and PALLET and index 5, followed by TRUCK1 with the type VEHICLE and index -1. The copy should print as BOX1:(CRATE|PALLET) TRUCK1:VEHICLE. The indices should be 5 and -1, which also shows that an entry whose index has not been assigned yet keeps that state.

After that I overwrite the first letter of the source's name and of its second type word, so the source holds XOX1 and XALLET. The copy must still print the same text. If copy_TypedList shared the type list, the second comparison would read BOX1:(CRATE|XALLET) TRUCK1:VEHICLE and fail at that line. The present type_index check would accept such a copy without complaint. Overwriting is also safer than freeing the source first, because a read from freed memory may happen to return the old bytes.

The fact list case has three cells: ON A B, a cell whose item is NULL, and CLEAR C. The middle cell is the interesting edge. The copy has to keep it as a cell with a NULL item and carry on, since dropping it would shift the later facts and stopping there would lose CLEAR C. copy_TokenList returns NULL for NULL, so a straightforward copy should give exactly this. I also check that the third cell ends the chain.

For the quantified case I add a node of kind ALL with two variables, ?X of type CRATE and ?Y of type CRATE or PALLET. Its copied variables should print as ?X:CRATE ?Y:(CRATE|PALLET), and they should still do so after the source's first type word becomes XRATE. I compare only the variable list here and not the shape of the whole tree, because the variables are what this case is about. The existing chain test keeps all its checks, and it gains three pointer comparisons for the variables, their name and the atom.

I considered giving types to the variable in the existing chain test instead of writing a separate case. That would alter input which its current expectations probably depend on, and it would mix two concerns in one test. A separate test leaves those expectations alone and names the failing property directly.

The tests use ASSERT_NE on pointers they are about to follow, so a missing copy ends that one test and does not crash the whole binary. Each new case frees both the source and the copy, which also exercises the destructors on filled chains. Nothing outside the tests changes. The expectations rest on the documented contract of deep copies and on the documented text form, so they should hold for the program as it stands.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "pddl/memory.h"
 #include "pddl/reader_support.h"
 
 namespace {
+
+// A chain of words in the given order, each word in storage of its own.
+TokenList* word_list(std::initializer_list<const char*> words) {
+  TokenList* head = nullptr;
+  TokenList** tail = &head;
+  for (const char* w : words) {
+    *tail = new_TokenList();
+    (*tail)->item = copy_Token(w);
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+// One typed-list entry that owns a copy of `name` and takes over `type`.
+TypedList* typed_entry(const char* name, TokenList* type, int type_index) {
+  TypedList* entry = new_TypedList();
+  entry->name = copy_Token(name);
+  entry->type = type;
+  entry->type_index = type_index;
+  return entry;
+}
 
 // Fresh records start empty: a PlNode at TIME_AT_START with value 0, a TypedList with type_index
 // -1, and an operator as a plain action with no duration.
@@ -19,7 +41,23 @@
   EXPECT_EQ(n->children, nullptr);
   free_PlNode(n);
 
-  EXPECT_EQ(new_TypedList()->type_index, -1);
+  TypedList* l = new_TypedList();
+  EXPECT_EQ(l->type_index, -1);
+  EXPECT_EQ(l->name, nullptr);
+  EXPECT_EQ(l->type, nullptr);
+  EXPECT_EQ(l->next, nullptr);
+  free_TypedList(l);
+
+  FactList* f = new_FactList();
+  EXPECT_EQ(f->item, nullptr);
+  EXPECT_EQ(f->next, nullptr);
+  free_FactList(f);
+
+  TypedListList* d = new_TypedListList();
+  EXPECT_EQ(d->name, nullptr);
+  EXPECT_EQ(d->args, nullptr);
+  EXPECT_EQ(d->next, nullptr);
+  free_TypedListList(d);
 
   PlOperator* o = new_PlOperator(nullptr);
   EXPECT_EQ(o->name, nullptr);
@@ -72,6 +110,49 @@
   EXPECT_EQ(copy_TokenList(nullptr), nullptr);
   free_TokenList(a);
   free_TokenList(c);
+}
+
+TEST(ParseRecords, CopyTypedListCopiesNamesAndTypes) {
+  // BOX1 - (either CRATE PALLET), TRUCK1 - VEHICLE
+  TypedList* a = typed_entry("BOX1", word_list({"CRATE", "PALLET"}), 5);
+  a->next = typed_entry("TRUCK1", word_list({"VEHICLE"}), -1);
+  TypedList* c = copy_TypedList(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(typed_list_text(c), "BOX1:(CRATE|PALLET) TRUCK1:VEHICLE");
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_EQ(c->type_index, 5);
+  EXPECT_EQ(c->next->type_index, -1);
+  EXPECT_NE(c->next, a->next);
+  // Writing into the source shows whether the copy shares a name or a type word with it.
+  a->name[0] = 'X';
+  a->type->next->item[0] = 'X';
+  EXPECT_EQ(typed_list_text(c), "BOX1:(CRATE|PALLET) TRUCK1:VEHICLE");
+  EXPECT_EQ(copy_TypedList(nullptr), nullptr);
+  free_TypedList(a);
+  free_TypedList(c);
+}
+
+TEST(ParseRecords, CopyFactListKeepsOrderAndNullItems) {
+  // (ON A B), a cell without words, (CLEAR C)
+  FactList* a = new_FactList();
+  a->item = word_list({"ON", "A", "B"});
+  a->next = new_FactList();
+  a->next->next = new_FactList();
+  a->next->next->item = word_list({"CLEAR", "C"});
+  FactList* c = copy_FactList(a);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->item, nullptr);
+  a->item->item[0] = 'X';  // the copy has its own words
+  EXPECT_STREQ(c->item->item, "ON");
+  ASSERT_NE(c->next, nullptr);
+  EXPECT_EQ(c->next->item, nullptr);
+  ASSERT_NE(c->next->next, nullptr);
+  ASSERT_NE(c->next->next->item, nullptr);
+  EXPECT_STREQ(c->next->next->item->item, "CLEAR");
+  EXPECT_EQ(c->next->next->next, nullptr);
+  EXPECT_EQ(copy_FactList(nullptr), nullptr);
+  free_FactList(a);
+  free_FactList(c);
 }
 
 TEST(ParseRecords, CopyPlNodeCopiesTheWholeChain) {
@@ -99,6 +180,10 @@
   EXPECT_EQ(c->next->time_spec, TIME_AT_END);
   EXPECT_EQ(c->next->value, 2.5f);
   EXPECT_EQ(c->next->quantified_vars->type_index, 3);
+  // The variables and the atom words are copied as well, not shared.
+  EXPECT_NE(c->next->quantified_vars, neg->quantified_vars);
+  EXPECT_NE(c->next->quantified_vars->name, neg->quantified_vars->name);
+  EXPECT_NE(c->atom, p->atom);
   EXPECT_NE(c->next->children, q);
   EXPECT_EQ(copy_PlNode(nullptr), nullptr);
   free_PlNode(p);
@@ -122,6 +207,22 @@
   free_PlNode(c);
 }
 
+TEST(ParseRecords, CopyPlNodeCopiesVariableTypes) {
+  // ALL over ?X - CRATE and ?Y - (either CRATE PALLET)
+  PlNode* all = new_PlNode(ALL);
+  all->quantified_vars = typed_entry("?X", word_list({"CRATE"}), 2);
+  all->quantified_vars->next = typed_entry("?Y", word_list({"CRATE", "PALLET"}), 6);
+
+  PlNode* c = copy_PlNode(all);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(typed_list_text(c->quantified_vars), "?X:CRATE ?Y:(CRATE|PALLET)");
+  // A change to the source's type word must not reach the copy.
+  all->quantified_vars->type->item[0] = 'X';
+  EXPECT_EQ(typed_list_text(c->quantified_vars), "?X:CRATE ?Y:(CRATE|PALLET)");
+  free_PlNode(all);
+  free_PlNode(c);
+}
+
 TEST(ParseRecords, CopyVarList) {
   VarList* v = new_VarList("?X", 4);
   v->next = new_VarList("?Y", 7);
